The ship's weapon carries a ShotSpeedX and a ShotSpeedY, but only shots that fly forward work properly. Give it a negative ShotSpeedX and the shots still appear at the nose, cross the ship, keep their forward-facing picture and never expire. Shots that only climb or sink never expire either.

Negative X speeds should work: such shots should start at the tail, face backward and end 1000 units behind the ship. Shots with a vertical speed should also end 1000 units above or below it, whichever way they fly. The standard forward weapon must behave exactly as it does now.

The weapon record already has a speed for each axis, and BuildShots fills them with 10 and 0. Everything after that assumes this one setting. FireShot always adds the half width of the ship's current animation frame to Player.X, UpdateShots ends a shot only when its X is at least Player.X plus 1000, and DrawShots passes Player.ScaleX unchanged. So the speeds look adjustable, but only a forward shot is handled correctly from start to finish.

A ship at X 0 and Y 150 with a half width of 36 shows the problem. With ShotSpeedX at -10, the shot starts at (36, 143) and first has to cross the ship. After 97 updates it is at X -934, and the check asks whether -934 is at least 1000. That stays false however long the shot flies, so the slot stays active and keeps being moved and drawn until the firing index comes round to it again.

Vertical speed has the same gap. With ShotSpeedX at 0 and ShotSpeedY at 20, X stays at 36 while Y grows without limit, and nothing looks at Y. The range test has to follow the direction of flight on both axes, and the starting point and the picture have to follow the horizontal direction.

I take the direction from the sign of ShotSpeedX and do not introduce a separate setting. Weapon is declared in a shared header, and a direction setting beside the speed could contradict it. A small predicate, FiresBackward, gives the start, the range test and the drawing one common answer. A speed of 0 counts as forward, because a weapon with no horizontal speed starts its shots at the nose today, and I see no reason to move that start.

The starting X goes into a helper, MuzzleX, which adds or subtracts the half width. It keeps the checked conversion through CLng, so a sum outside 32 bits is still an overflow error in either direction. In the example, a forward shot still starts at 36 and a backward one starts at -36. Y stays at Player.Y minus 7 in both cases, which gives 143.

For the range, the tempting shortcut is to compare the absolute distance from the ship with 1000. I decide against it because it would change the standard weapon: a forward shot that somehow ends up 1000 units behind the ship stays active today and would suddenly be dropped. Testing only the side the shot flies towards keeps the present comparison for every non-negative ShotSpeedX, including the inclusive bound, and adds its mirror image for negative ones.

The numbers then come out symmetrical. The forward shot from 36 at 10 units per call reaches 1006 on its 97th update and ends there, as it does now. The backward shot from -36 at -10 reaches -1006 on its 97th update and ends there too. At exactly 1000 units on either side the shot ends, and at 999 it flies on.

Height may count only when the weapon has a vertical speed. A level shot whose ship climbs far away must not vanish, because it does not vanish today. With ShotSpeedY at 20 and the ship at Y 150, the shot starts at 143 and ends on its 51st update at 1163, the first value that is at least 1150. A diagonal weapon ends on whichever axis reaches the limit first. That can be earlier than now: at speeds 10 and 30 the shot ends after 34 updates instead of 97. This is a deliberate change, and it does not affect the default weapon, whose vertical speed is 0.

For the picture, a negative X scale passed to PlaceWorld is enough. The quad is built from a half width and a half height around its own origin, so mirroring it leaves it in place. DrawShots switches lighting off, so the mirrored normals have no effect. Mirroring does reverse the winding of the two triangles. Culling is probably off for the whole scene, since D3DCULL_NONE is the only cull mode the device header defines, but this should be confirmed by drawing one backward shot. A half turn about the Y axis through the rotation arguments would also reverse the picture, but it would move the quad from z = -1 to the other side of the ship's plane as well and would depend on the angle unit that PlaceWorld expects.

One property of the record stays as it is: the speeds belong to the weapon and not to the single shot. If other code changes the sign during play, shots already in the air turn round as well, and they are then measured against the new side. Keeping a speed per shot would need storage outside the record, and code that activates a slot directly would then find no speed for it. I prefer to state the shared speed in a comment where BuildShots sets the defaults.

Nothing in the callers has to change. The game loop calls UpdateShots and the scenario test calls DrawShots directly, and all signatures remain the same. With the default speeds, FiresBackward is false and the vertical test is skipped, so the starting point, the moment a shot ends and the scale handed to PlaceWorld are the values used today.

Tests should pin the forward case first: the start at (36, 143), a shot still active just short of 1000 units and inactive at 1000. Next come the same checks at -10, with the start at (-36, 143) and the end at 1000 units behind. A climbing and a sinking weapon should each end at 1000 units from Player.Y, and a level shot should survive a ship that moves more than 1000 units vertically. A drawn backward shot should be visible and be the left-right mirror image of a forward one at the same position.

@@ -3,6 +3,8 @@
  * BuildShots loads each shot entity's texture and the shared quad buffer, then resets the weapon.
  * Each frame, HandleFireKey fires while Space is held. UpdateShots moves the active shots and then
  * draws them through DrawShots, so nothing is drawn while another weapon is current.
+ * The weapon's ShotSpeedX and ShotSpeedY decide which way the shots fly. With a negative ShotSpeedX
+ * they leave from the ship's tail, are drawn facing backward and end behind the ship.
  */
 #include "audio/directsound.h"
 #include "core/debug_log.h"
@@ -22,6 +24,38 @@
 
 namespace {
 constexpr int32_t kShotWeapon = 1;
+// A shot ends once it is this many units from the ship on the side it flies towards.
+constexpr double kShotRange = 1000;
+
+// True when the weapon's shots fly towards smaller X, behind the ship. A ShotSpeedX of 0 counts as
+// forward, so shots that only climb or sink leave from the nose.
+bool FiresBackward(const Weapon& weapon) { return weapon.ShotSpeedX < 0; }
+
+// The X at which a new shot starts: the ship's nose, or its tail for a weapon that fires backward.
+float MuzzleX(const Weapon& weapon) {
+  const AnimState& state = Player.States[size_t(Player.State)];
+  const double halfWidth = double(state.HalfWidths[size_t(int32_t(state.CurrentFrame))]);
+  const double offset = FiresBackward(weapon) ? -halfWidth : halfWidth;
+  // Integer sums, checked: past 32 bits they are an overflow, as everywhere in the game.
+  return float(CLng(double(Player.X) + offset));
+}
+
+// True once a shot's coordinate is kShotRange or more from the ship's, on the side of the smaller
+// values when towardsSmaller is set and on the side of the larger ones otherwise.
+bool ReachedRange(float shot, int32_t ship, bool towardsSmaller) {
+  if (towardsSmaller) return double(shot) <= double(ship) - kShotRange;
+  return double(shot) >= double(ship) + kShotRange;
+}
+
+// True once shot i has flown out of range on either axis.
+bool ShotIsSpent(const Weapon& weapon, int i) {
+  if (ReachedRange(weapon.X[i], Player.X, FiresBackward(weapon))) return true;
+  // Height counts only for a weapon with a vertical speed: a level shot flies on however far the
+  // ship climbs or sinks away from it.
+  if (weapon.ShotSpeedY > 0) return ReachedRange(weapon.Y[i], Player.Y, false);
+  if (weapon.ShotSpeedY < 0) return ReachedRange(weapon.Y[i], Player.Y, true);
+  return false;
+}
 
 void FireShot(Weapon& weapon) {
   DirectSound::RestartSound(DirectSound::SoundBuffers[DirectSound::kLaserSound].get());
@@ -29,11 +63,10 @@
   weapon.ShotIndex = Math_Engine::WrapValue(weapon.ShotIndex + 1, first, last);
   const int32_t i = weapon.ShotIndex;
   weapon.Active[i] = True;
-  // The shot starts at the ship's nose: a ship at X 0 and Y 150 with a half width of 36 fires from
-  // (36, 143).
-  const AnimState& state = Player.States[size_t(Player.State)];
-  // Integer sums, checked: past 32 bits they are an overflow, as everywhere in the game.
-  weapon.X[i] = float(CLng(double(Player.X) + state.HalfWidths[size_t(int32_t(state.CurrentFrame))]));
+  // The shot starts at the end of the ship that faces its flight: a ship at X 0 and Y 150 with a
+  // half width of 36 fires forward from (36, 143) and backward from (-36, 143).
+  weapon.X[i] = MuzzleX(weapon);
+  // An integer sum, checked like the one in MuzzleX.
   weapon.Y[i] = float(CLng(double(Player.Y) - 7));
   weapon.Z[i] = float(Player.Z);
   // Restarting the counter makes the next shot of a held key wait FireDelay / FireStep calls.
@@ -68,6 +101,8 @@
   }
   Player.CurrentWeapon = kShotWeapon;
   Weapon& weapon = Player.Weapons[kShotWeapon];
+  // The weapon starts out firing straight ahead. Speeds set later may have either sign; they belong
+  // to the weapon, so they also steer the shots already in flight.
   weapon.ShotSpeedX = 10.0f;
   weapon.ShotSpeedY = 0.0f;
   weapon.FireStep = 1.0f;
@@ -103,9 +138,9 @@
     weapon.Y[i] = weapon.Y[i] + weapon.ShotSpeedY;
     // Z follows the ship's depth on each update.
     weapon.Z[i] = float(Player.Z);
-    // At 10 units per call, a shot lives about 100 calls before it falls 1000 units ahead of the
-    // ship's current X.
-    if (double(weapon.X[i]) >= double(Player.X) + 1000) weapon.Active[i] = False;
+    // At 10 units per call, a shot lives about 100 calls before it is kShotRange away from the
+    // ship's current X, ahead of it or, for a weapon that fires backward, behind it.
+    if (ShotIsSpent(weapon, i)) weapon.Active[i] = False;
   }
   DrawShots();
 }
@@ -117,9 +152,13 @@
   D3DDevice->SetRenderState(gpu::D3DRS_AMBIENT, Direct3D_Engine::Camera.Y > 0 ? 0x00FFFFFFu : 0x000000A0u);
   D3DDevice->SetRenderState(gpu::D3DRS_LIGHTING, 0);
   const Weapon& weapon = Player.Weapons[kShotWeapon];
+  // The picture faces forward, so a negative X scale mirrors it for shots that fly backward. The quad
+  // is centred on its own origin and stays in place; with lighting off, its mirrored normals have
+  // no effect.
+  const float scaleX = FiresBackward(weapon) ? -Player.ScaleX : Player.ScaleX;
   for (int i = 1; i <= 50; ++i) {
     if (weapon.Active[i] != True) continue;
-    PlaceWorld(Player.ScaleX, Player.ScaleY, Player.ScaleZ, 0, 0, 0, weapon.X[i], weapon.Y[i], weapon.Z[i]);
+    PlaceWorld(scaleX, Player.ScaleY, Player.ScaleZ, 0, 0, 0, weapon.X[i], weapon.Y[i], weapon.Z[i]);
     // Shot i is drawn with its own entity's texture but with the one shared buffer.
     D3DDevice->SetTexture(0, Shots[i].States[0].Frames[0].Texture);
     D3DDevice->SetStreamSource(0, ShotVertexBuffer, 32);
